The colour glyph tests leave parts of the resampler and the emoji rasteriser unchecked. Height is never scaled on its own. No destination size makes a pixel straddle two source pixels. A zero height is not tried. The emoji test says that doubling the size or the scale doubles the image, but it only doubles the scale. Please cover these cases. Also check emoji at several sizes, including a fractional pixel size: each image should be in colour, about an em large and validly premultiplied. Errors here show up as tinted, fringed or wrongly sized emoji on scaled displays.

The tests exercise two things: `detail::resampleBgra`, which turns padded premultiplied BGRA rows into an RGBA image of a requested size, and `HarfBuzzTextSystem::rasterize`, which probably relies on it when a colour face holds bitmap strikes. The existing resampling cases all use exact integer ratios, and the last of them, 4 by 1, widens the image while it flattens two rows into one. A fault in how rows are weighted can therefore only show up mixed with a change in width, and growth in height is not tried there at all.

I add two cases to that table, because the source and the expected-value format are already there. For 2 by 1, the first column holds the BGRA bytes 10, 20, 30, 40 above 90, 100, 110, 120. Their mean is 50, 60, 70, 80, which becomes 70, 60, 50, 80 once red and blue are swapped. The second column gives 110, 100, 90, 120 in the same way. For 1 by 4, each source row first collapses to its mean and then appears twice, so the output is 50, 40, 30, 60 two times followed by 130, 120, 110, 140 two times. All these means are whole numbers, so the exact comparison used by the table still suits them.

Fractional ratios need a different approach. If I scale three columns to two, each destination column is one and a half source columns wide, and the middle source column is shared between the two. Exact expected bytes there would depend on how the implementation rounds, which the declared contract does not settle. A flat image avoids that question: whatever the overlaps are, an area average of equal pixels is that same pixel. I allow a difference of 1 per channel for rounding and nothing more.

The flat image is also good at exposing the likely mistakes. Take a red value of 200 and a destination column that covers 1.5 source columns. If the weighted sum of 300 were divided by a truncated width of 1, the result would not fit in a byte. If it were divided by 2, the result would be 150. With the proper divisor it is 200. The sizes 2 by 2 and 4 by 5 cover fractional shrinking and fractional growth from a 3 by 3 source, on both axes. The alpha of 255 in the source also means that an overshoot in that channel would wrap around and be noticed.

In the malformed-source test, the final check asks for a width of 0 with a height of 3 and expects an empty result. The mirrored request, 3 by 0, is missing. An image without rows has no bytes either, so I add that check next to its counterpart. I leave negative sizes alone, because the contract in the header says nothing about them and a test should not invent a rule.

For the emoji, the comment promises that twice the size or twice the scale gives twice the image, but the only key below it keeps size 16 and sets the scale to 2. I add a key with size 32 and scale 1. Both keys describe 32 device pixels per em, and the colour rasteriser takes a single pixels-per-em value, so the width, height and bytes should be identical. That is a stronger statement than another comparison within 2 pixels. I reword the comment so that it matches what is checked, and I also check that the enlarged image is still in colour.

One size and its double do not say much about scaled displays, so I add a separate test that shapes a lone emoji and rasterises it at four combinations of size and scale. One of them is size 13 at scale 1.5, which asks for 19.5 pixels per em and so exercises a request that is not a whole number. For it, the accepted width and height run from 15.6 to 29.25 pixels. The bounds are proportional to the em and deliberately loose, since the installed emoji font decides the margins of its images.

The same test checks the premultiplied contract that `GlyphBitmap` documents for colour images: no colour channel may be larger than the alpha of its pixel. `excessOverAlpha` returns the largest violation, and the test accepts at most 1, because a layered glyph may round its colour and its alpha separately. A pixel of 200, 90, 50 with alpha 128 would give an excess of 72 and fail, while the same colour correctly premultiplied passes. I write this as a small function beside `colourfulness`, because a single number gives a far more readable failure than an assertion for every pixel.

Finally, the file uses `std::vector` directly, and `colourfulness` and the new function both use the initializer-list form of `std::max`, so I include `<algorithm>` and `<vector>` explicitly rather than depend on other headers to bring them in. No production code has to change. The emoji checks need a colour emoji font on the machine, which the existing emoji test already requires.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text/harfbuzz_text_system.h"
 
@@ -27,6 +29,10 @@
         {1, 2, {50, 40, 30, 60, 130, 120, 110, 140}},
         // Up: each source pixel covers two destination columns.
         {4, 1, {70, 60, 50, 80, 70, 60, 50, 80, 110, 100, 90, 120, 110, 100, 90, 120}},
+        // Down in height only: each column's mean.
+        {2, 1, {70, 60, 50, 80, 110, 100, 90, 120}},
+        // Up in height: each row's mean covers two destination rows.
+        {1, 4, {50, 40, 30, 60, 50, 40, 30, 60, 130, 120, 110, 140, 130, 120, 110, 140}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detail::resampleBgra(source, 2, 2, 12, c.width, c.height), c.rgba)
@@ -38,6 +44,36 @@
     EXPECT_EQ(detail::resampleBgra(source, 2, 2, 8, 1, 1), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(detail::resampleBgra(source, 2, 1, 4, 1, 1), std::vector<uint8_t>(4, 0));
     EXPECT_TRUE(detail::resampleBgra(source, 2, 1, 8, 0, 3).empty());
+    EXPECT_TRUE(detail::resampleBgra(source, 2, 1, 8, 3, 0).empty());
+}
+
+TEST(ResampleBgra, FractionalRatiosKeepAFlatColour) {
+    // Destination pixels straddle source pixels here; the weights must still add up to one.
+    std::vector<uint8_t> source;
+    for (int i = 0; i < 9; ++i) source.insert(source.end(), {50, 90, 200, 255});
+    struct {
+        int width, height;
+    } sizes[] = {{2, 2}, {4, 5}};
+    for (auto [width, height] : sizes) {
+        auto rgba = detail::resampleBgra(source, 3, 3, 12, width, height);
+        ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            EXPECT_NEAR(rgba[i], 200, 1);
+            EXPECT_NEAR(rgba[i + 1], 90, 1);
+            EXPECT_NEAR(rgba[i + 2], 50, 1);
+            EXPECT_NEAR(rgba[i + 3], 255, 1);
+        }
+    }
+}
+
+// The most a colour channel exceeds its pixel's alpha: 0 for a premultiplied image.
+int excessOverAlpha(const GlyphBitmap& b) {
+    int most = 0;
+    for (size_t i = 0; i + 3 < b.pixels.size(); i += 4) {
+        int brightest = std::max({b.pixels[i], b.pixels[i + 1], b.pixels[i + 2]});
+        most = std::max(most, brightest - b.pixels[i + 3]);
+    }
+    return most;
 }
 
 // How far the image is from grey: the largest channel spread of an inked pixel.
@@ -77,11 +113,41 @@
     EXPECT_GT(emoji->top, emoji->height / 2);
     EXPECT_GT(colourfulness(*emoji), 100);
 
-    // Twice the size (or the scale) is twice the image.
+    // Twice the scale is twice the image, and twice the size gives that same image.
     auto large = sys.rasterize({glyphs[1].face, glyphs[1].id, 16, 2, 0});
     ASSERT_TRUE(large.has_value());
+    EXPECT_TRUE(large->color);
     EXPECT_NEAR(large->width, emoji->width * 2, 2);
     EXPECT_NEAR(large->height, emoji->height * 2, 2);
+    auto bySize = sys.rasterize({glyphs[1].face, glyphs[1].id, 32, 1, 0});
+    ASSERT_TRUE(bySize.has_value());
+    EXPECT_EQ(bySize->width, large->width);
+    EXPECT_EQ(bySize->height, large->height);
+    EXPECT_EQ(bySize->pixels, large->pixels);
+}
+
+TEST(ColorGlyphs, EmojiArePremultipliedAndAboutAnEmAtOtherSizes) {
+    HarfBuzzTextSystem sys;
+    TextStyle style;
+    style.family = "sans-serif";
+    auto layout = sys.shape("\U0001F600", style);
+    const auto& glyphs = layout->lines()[0].glyphs;
+    ASSERT_EQ(glyphs.size(), 1u);
+    struct {
+        float size, scale;
+    } cases[] = {{13, 1}, {13, 1.5f}, {24, 1}, {48, 2}};
+    for (auto [size, scale] : cases) {
+        const float em = size * scale;
+        SCOPED_TRACE(em);
+        auto emoji = sys.rasterize({glyphs[0].face, glyphs[0].id, size, scale, 0});
+        ASSERT_TRUE(emoji.has_value());
+        ASSERT_TRUE(emoji->color);
+        EXPECT_GE(float(emoji->width), em * 0.8f);
+        EXPECT_LE(float(emoji->width), em * 1.5f);
+        EXPECT_GE(float(emoji->height), em * 0.8f);
+        EXPECT_LE(float(emoji->height), em * 1.5f);
+        EXPECT_LE(excessOverAlpha(*emoji), 1);  // 1: rounding
+    }
 }
 
 }  // namespace
